The discovery reply checks use firmware parts and a serial so small that the high bytes of those fields are zero. A parser that ignored those bytes would still pass. The checks should fail when a 16-bit firmware part or the 32-bit serial is cut short or treated as signed, both when parsing directly and through operation 109, because dashes are identified by these values.

The checks on firmware and serial are weaker than they look. The expected firmware is `1.2.10` and the expected serial is 6013123. The firmware parts are two bytes wide each, but 1, 2 and 10 all fit in one byte. The serial is four bytes wide, but 6013123 is 0x5BC0C3, so its top byte is zero. If `parse_discovery` read one byte per firmware part and three bytes of the serial, these expectations would still hold. The operation 109 test repeats the same two values, so it has the same blind spot for what crosses the wire.

I want one more datagram whose numeric fields carry information in every byte. For the firmware I choose the bytes 02 01, 04 03 and FE FF from offset 88, which read low byte first as 258, 772 and 65534. The last part has its top bit set, so a signed 16-bit read would print -2. For the serial at offset 96 I choose 98 BA DC FE, which is 0xFEDCBA98. It uses the top byte and also exceeds the signed 32-bit range.

The effect is easiest to see with a parser that reads too few bytes. With the present values, a one-byte read of each firmware part still gives `1.2.10`, and a three-byte read of the serial still gives 6013123, so nothing fails. With the new values the same parser gives `2.4.254` instead of `258.772.65534`, and 0xDCBA98 instead of 0xFEDCBA98, so both expectations fail. The header declares the parts as u16 and the serial as `std::uint32_t`, both little-endian, so I expect the current parser to pass as it stands.

I could change the baseline datagram that `reply()` returns, but its small values are shared by the other tests and are easy to read, and changing them would replace existing checks rather than add to them. I therefore derive the wide datagram from `reply()` in a small helper, `wide_reply()`, which both the parser test and the operation test can use. It copies the bytes literally instead of copying native integers, so the byte order is stated in the test itself and does not depend on the host.

In the operation test, a second call to `dash_teste::call` checks the firmware string and `r.u32()` for the wide datagram. The reader has to consume the remaining fields as well, because `call` expects no bytes left over at the end. I read those without comparing them again, since the first call already compares the Wi-Fi name and the identifier, and the wide datagram changes only the numbers. A serial narrowed or sign-checked on its way into the output then shows up separately from a parsing mistake. The existing expectations and the check for the 235-byte request stay as they are.

@@ -45,6 +45,26 @@
     EXPECT_EQ(r->serial, 6013123u);
     EXPECT_EQ(r->wifi_config_name, "AiM-MYC6-6013123");
     EXPECT_EQ(r->aim_identifier, "AiM-MYC6-6013123");  // found at 148
+}
+
+// The baseline with numbers that need every byte of their fields. The bytes are written out low
+// byte first, so the host's byte order plays no part.
+Bytes wide_reply() {
+    Bytes d = reply();
+    const std::uint8_t firmware[] = {0x02, 0x01, 0x04, 0x03, 0xFE, 0xFF};
+    std::memcpy(d.data() + 88, firmware, sizeof firmware);
+    const std::uint8_t serial[] = {0x98, 0xBA, 0xDC, 0xFE};
+    std::memcpy(d.data() + 96, serial, sizeof serial);
+    return d;
+}
+
+// The baseline's firmware parts fit in one byte and its serial in three, so a read that is too
+// narrow would go unnoticed there. The last part and the serial also have their top bit set.
+TEST(DiscoveryReply, NumbersUseTheirFullWidth) {
+    const auto r = parse_discovery(wide_reply());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->firmware, "258.772.65534");
+    EXPECT_EQ(r->serial, 0xFEDCBA98u);
 }
 
 TEST(DiscoveryReply, LengthAndMarker) {
@@ -125,6 +145,19 @@
             EXPECT_EQ(r.str(), "AiM-MYC6-6013123");
             EXPECT_EQ(r.opt_str(), "AiM-MYC6-6013123");
         });
+    // The wide numbers reach the output whole; the other fields are only read past.
+    const Bytes wide = wide_reply();
+    dash_teste::call(
+        109, [&](nucleo::wire::W& w) { w.bytes(wide); },
+        [](nucleo::wire::R& r) {
+            EXPECT_EQ(r.u8(), 1);
+            r.str();  // address
+            r.str();  // name
+            EXPECT_EQ(r.str(), "258.772.65534");
+            EXPECT_EQ(r.u32(), 0xFEDCBA98u);
+            r.str();      // wifi name
+            r.opt_str();  // identifier
+        });
     // The marker is right but one byte is missing: status 0, then a zero flag and no fields.
     EXPECT_EQ(dash_teste::raw_call(109, [](nucleo::wire::W& w) { w.bytes(Bytes(235, 0xEC)); }),
               (Bytes{0, 0}));
